The report table in the robustness tests says it covers every check point that can fail, and what output.txt holds afterwards, but nothing holds it to that. A check point listed for a program can lack a row without any test failing, and a misspelt program name silently runs triarea. When output.txt starts as a directory or a link to /dev/full, its state after the run goes unchecked. No row covers output.txt failing in the close itself, after its bytes are written. Users' scripts match these reports, so the tests should catch each of these gaps.

The comment at the top of the table makes two promises: every check point that can fail has its exact report here, and each row says what output.txt holds afterwards. Today both promises depend on the care of whoever writes the rows. I want the tests themselves to keep them, because a report that is not pinned can change without anyone deciding that it should.

The first gap is completeness. ReportLocations is instantiated from rows, so it only ever knows about rows that exist. If a program gains a check point and nobody adds a row, the suite has one fewer test than it should and is still green. A missing test case cannot fail, so something outside the table has to say what belongs in it.

That something already exists. check_points.h lists the locations by value, with an array called all for threen, for the two Fibonacci programs together and for triarea. The triarea array also includes the square root's location in the arithmetic segment. I can compare the table with those arrays and need no new list of locations in this file.

The second gap is in body_of. It compares the name with "threen", "fibbig" and "fibsmall", and returns triarea::run for anything else. A row that says "fibsmal" would therefore run triarea. It would most likely fail on its report, but the failure would show a triarea location and say nothing about the name. If the row were written by copying whatever the run printed, it would even pass while testing the wrong program.

Both gaps need the same thing, namely one record per program with its name, its body and its check points. I replace body_of with a small array of such records and a lookup that returns null for an unknown name. The parameterized test asserts that the lookup found something before it forks a child. With "fibsmal", the present code returns triarea::run, whereas the new lookup returns a null pointer and the test stops with a message that quotes the name. I prefer this to adding a fourth comparison to body_of, because the name and the check points then cannot end up in separate lists.

To compare rows with check points I need a location from each side in one form. A report has a fixed layout, and the test already relies on it by taking the three digits at offset 14 as the exit status. In "Runtime error 101 at 0010:0027.\r\n" the location starts at offset 21 and is nine characters long, which gives "0010:0027". On the other side I format the segment and the offset as four upper-case hexadecimal digits each. Comparing text also means that a failure shows the location exactly as a user would see it in a report.

The support header also declares a function that builds a whole report from a code and a location, and I considered using it to generate the expected strings. That would defeat the purpose of this table, where each report is written out so that a change to it must be deliberate. The literals therefore stay, and only the location is read from them.

The comparison runs in both directions, once per program. In one direction, each location in the program's array must appear in some row of that program. In the other, each row's location must be in the array. The second direction matters when a program reports from a place that the shared list does not know, since other tests probably rely on that list being complete. As an example, suppose 0010:0029 were added to the threen array. Today nothing in this file would notice, whereas afterwards the threen case fails and prints 0010:0029. Rows are matched by program name, so fibbig and fibsmall each have to cover the shared array on their own.

The third gap is the state of output.txt. The present test compares its contents only when the row's output is Output::nothing, because a directory has no bytes to compare and /dev/full yields zero bytes without end. That is a good reason not to read them, but it is no reason to check nothing at all. A program that removed the directory, or replaced the link with a regular file, would go unnoticed as long as its report was right.

For these two cases I check what can be checked without reading. The directory must still be a directory and must be empty. The link must still be a symbolic link that points to /dev/full. I compare the link's target as a string, since some versions of GoogleTest handle a filesystem path badly when they print it. Such a row must also leave its leaves field null, because a value there would look like an expectation that nobody tests. The branch for Output::nothing keeps its comparison, including the difference between a missing file and an empty one.

The last gap is a way of failing rather than a location. Each close_output row uses first_block_finds_disk_full, so the error it sees is 101 from the write that the close performs. The close of the handle itself can fail too, after the bytes have gone out, and no row says what a user gets then. The programs close input.txt first and output.txt second, so failing the second close with Fault::device_io_error reaches exactly that case.

The expected values follow from what is already pinned. The same fault on the first close gives error 160, and the check point after closing output.txt is the one the neighbouring rows name. For threen with input 7 the report is therefore "Runtime error 160 at 0010:0027.\r\n". The result has been handed to the host by then, so output.txt holds 15, where the disk-full row leaves it empty. For fibbig and fibsmall with input 12 the file holds 144, which is the twelfth Fibonacci number, and for triarea it holds 6.000 with its line end. I assume that a failing close is recorded in io_status for an output file just as it is for an input file, which is what text_file.h says of failures in general.

Some comments have to follow. The one on the output field says that the test looks at output.txt only for Output::nothing, which stops being true. The one on report has to mention that the location is read at a fixed offset as well. The one on leaves should say when the field applies. The table's heading should name the list it is now compared with, so that whoever adds a check point knows why a test fails.

No existing row changes its input, its report or what it expects in output.txt, and no program is touched. The existing checks all remain, and every addition either makes one stricter or covers a case that had none. The new suite starts no child processes, so it adds practically nothing to the running time, and the four new rows cost one short run each.

@@ -2,15 +2,25 @@
 // gives. Users' scripts match these lines, so each one is written out here in
 // full: a change to any of them must be deliberate, made here as well. With
 // each, what output.txt holds afterwards (docs/failures.md).
+//
+// The table is itself compared with the check points listed in
+// tests/support/check_points.h: one of them without a row here, or a row whose
+// location is not among them, is a failure.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <set>
+#include <span>
 #include <string>
 
 #include "fib/fib.h"
+#include "runtime/location.h"
+#include "tests/support/check_points.h"
 #include "tests/support/faults.h"
 #include "tests/support/process.h"
 #include "threen/threen.h"
@@ -38,17 +48,19 @@
 // report has none and must be given, because the test builds a std::string from it.
 struct Row {
   const char* name;
-  const char* program;
-  const char* input;  // input.txt; null: there is none
-  // Also decides whether the test looks at output.txt afterwards: it does so only for
-  // Output::nothing.
+  const char* program;  // a name listed in `programs` below
+  const char* input;    // input.txt; null: there is none
+  // Also decides what the test expects of output.txt afterwards: a directory or a link to /dev/full
+  // must still stand there as it was, and for Output::nothing the field `leaves` tells.
   Output output = Output::nothing;
   std::optional<Injection> injection = std::nullopt;
   const char* engine = nullptr;  // the value of "87", if set
   // The whole of standard output, CR LF included. The three digits of the error number must start
-  // at offset 14, where the test picks them up as the expected exit status.
+  // at offset 14, where the test picks them up as the expected exit status, and the location at
+  // offset 21, where it is picked up for the comparison with the program's check points.
   const char* report;
   // An empty string is not the same as null: it means output.txt was created but holds no bytes.
+  // Given only with Output::nothing.
   const char* leaves = nullptr;  // output.txt afterwards; null: there is none
 };
 
@@ -59,6 +71,9 @@
 // The first close is that of input.txt in all four programs. In threen and triarea the result is
 // already written by then and still reaches output.txt, as their rows expect.
 const Injection close_input_fails{Service::close, 1, Fault::device_io_error};
+// The second close is that of output.txt, again in all four. Its bytes have gone to the host just
+// before, so the result is in the file although the close is reported.
+const Injection close_output_fails{Service::close, 2, Fault::device_io_error};
 // Where this strikes depends on the output's length. The 15 of threen fits one block, which is
 // written only at the close, so the close is reported. The 146 digits of fibbig for 700 overflow a
 // block, so a digit statement is reported.
@@ -92,6 +107,12 @@
      .injection = close_input_fails,
      .report = "Runtime error 160 at 0010:0025.\r\n",
      .leaves = "15"},
+    {.name = "threen_close_written_output",
+     .program = "threen",
+     .input = "7",
+     .injection = close_output_fails,
+     .report = "Runtime error 160 at 0010:0027.\r\n",
+     .leaves = "15"},
     {.name = "threen_close_output",
      .program = "threen",
      .input = "7",
@@ -123,6 +144,12 @@
      .injection = first_block_finds_disk_full,
      .report = "Runtime error 101 at 0020:005A.\r\n",
      .leaves = ""},
+    {.name = "fibbig_close_written_output",
+     .program = "fibbig",
+     .input = "12",
+     .injection = close_output_fails,
+     .report = "Runtime error 160 at 0020:005D.\r\n",
+     .leaves = "144"},
     {.name = "fibbig_close_output",
      .program = "fibbig",
      .input = "12",
@@ -153,6 +180,12 @@
      .input = "12",
      .output = Output::dev_full,
      .report = "Runtime error 160 at 0020:005A.\r\n"},
+    {.name = "fibsmall_close_written_output",
+     .program = "fibsmall",
+     .input = "12",
+     .injection = close_output_fails,
+     .report = "Runtime error 160 at 0020:005D.\r\n",
+     .leaves = "144"},
     {.name = "fibsmall_close_output",
      .program = "fibsmall",
      .input = "12",
@@ -185,6 +218,12 @@
      .injection = close_input_fails,
      .report = "Runtime error 160 at 0030:004B.\r\n",
      .leaves = "6.000\r\n"},
+    {.name = "triarea_close_written_output",
+     .program = "triarea",
+     .input = "0 0 3 0 0 4",
+     .injection = close_output_fails,
+     .report = "Runtime error 160 at 0030:004D.\r\n",
+     .leaves = "6.000\r\n"},
     {.name = "triarea_close_output",
      .program = "triarea",
      .input = "0 0 3 0 0 4",
@@ -206,19 +245,54 @@
      .leaves = ""},
 };
 
-// Returns a pointer to the program's body, a function without arguments or result. A name not
-// listed falls through to triarea, so a new program needs a line of its own here.
-void (*body_of(const std::string& program))() {
-  if (program == "threen") return threen::run;
-  if (program == "fibbig") return fibbig::run;
-  if (program == "fibsmall") return fibsmall::run;
-  return triarea::run;
+// A program under test.
+struct Program {
+  const char* name;  // as the rows give it
+  void (*body)();
+  // Every check point at which it can end with a report; the rows must cover them all.
+  std::span<const runtime::Location> check_points;
+};
+
+// As for Row: the name in GoogleTest's messages.
+void PrintTo(const Program& program, std::ostream* os) { *os << program.name; }
+
+// A new program needs a line of its own here before a row can name it. fibbig and fibsmall come
+// from one template and share its check points, but each needs rows of its own for them.
+const Program programs[] = {
+    {.name = "threen", .body = threen::run, .check_points = check_points::threen::all},
+    {.name = "fibbig", .body = fibbig::run, .check_points = check_points::fib::all},
+    {.name = "fibsmall", .body = fibsmall::run, .check_points = check_points::fib::all},
+    {.name = "triarea", .body = triarea::run, .check_points = check_points::triarea::all},
+};
+
+// The program of that name, or null if there is none.
+const Program* find_program(const std::string& name) {
+  for (const Program& program : programs) {
+    if (program.name == name) return &program;
+  }
+  return nullptr;
+}
+
+// The error number in a report: "Runtime error 002 at 0010:0019." gives 2.
+int reported_error(const std::string& text) { return std::stoi(text.substr(14, 3)); }
+
+// The location in a report, as it is printed there: the same report gives "0010:0019".
+std::string reported_location(const std::string& text) { return text.substr(21, 9); }
+
+// A check point's location in the form a report prints it.
+std::string as_printed(runtime::Location where) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%04X:%04X", static_cast<unsigned>(where.segment),
+                static_cast<unsigned>(where.offset));
+  return text;
 }
 
 class ReportLocations : public ::testing::TestWithParam<Row> {};
 
 TEST_P(ReportLocations, AreFixed) {
   const Row& row = GetParam();
+  const Program* program = find_program(row.program);
+  ASSERT_TRUE(program != nullptr) << "no program is called " << row.program;
   TempDir dir;
   if (row.input != nullptr) dir.write("input.txt", row.input);
   // A directory of that name has to exist before the run, so that opening output.txt for writing
@@ -235,20 +309,33 @@
     if (row.engine != nullptr) setenv("87", row.engine, 1);
     // Must come before the body, whose calls are the ones to fail.
     if (row.injection) inject(row.injection->service, row.injection->k, row.injection->fault);
-    body_of(row.program)();
+    program->body();
   });
   EXPECT_EQ(outcome.out, row.report);
-  // The exit status is derived from the report, so the two cannot disagree in a row: "Runtime
-  // error 002 at ..." gives "002", which std::stoi reads in base 10 as 2.
-  EXPECT_EQ(outcome.status, std::stoi(std::string(row.report).substr(14, 3)));
+  // The exit status is derived from the report, so the two cannot disagree in a row.
+  EXPECT_EQ(outcome.status, reported_error(row.report));
   EXPECT_EQ(outcome.err, "");
-  // Otherwise output.txt is a directory or a link to /dev/full, which yields zero bytes without
-  // end when read, so neither has contents to compare.
-  if (row.output == Output::nothing) {
-    // A null leaves becomes nullopt, which demands that no output.txt exists. So fibbig_read
-    // expects no file, while threen_read, whose output is created before the number is read,
-    // expects an empty one.
-    EXPECT_EQ(dir.read("output.txt"), row.leaves ? std::optional<std::string>(row.leaves) : std::nullopt);
+  EXPECT_TRUE(row.output == Output::nothing || row.leaves == nullptr)
+      << "leaves is given, but output.txt has no contents to compare";
+  const std::filesystem::path output = dir.path() / "output.txt";
+  switch (row.output) {
+    case Output::nothing:
+      // A null leaves becomes nullopt, which demands that no output.txt exists. So fibbig_read
+      // expects no file, while threen_read, whose output is created before the number is read,
+      // expects an empty one.
+      EXPECT_EQ(dir.read("output.txt"), row.leaves ? std::optional<std::string>(row.leaves) : std::nullopt);
+      break;
+    case Output::directory:
+      // Neither replaced by a file nor given anything to hold.
+      ASSERT_TRUE(std::filesystem::is_directory(output));
+      EXPECT_TRUE(std::filesystem::is_empty(output));
+      break;
+    case Output::dev_full:
+      // Written through, not replaced. The device yields zero bytes without end when read, so only
+      // the link is looked at.
+      ASSERT_TRUE(std::filesystem::is_symlink(output));
+      EXPECT_EQ(std::filesystem::read_symlink(output).string(), "/dev/full");
+      break;
   }
 }
 
@@ -256,4 +343,36 @@
 INSTANTIATE_TEST_SUITE_P(EveryCheckPointThatCanFail, ReportLocations, ::testing::ValuesIn(rows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The table against the list of check points, one program at a time. No program runs here: that
+// the reports are the ones given is the business of the tests above.
+class ReportTable : public ::testing::TestWithParam<Program> {};
+
+// A check point without a row would otherwise go unnoticed, as a test that is not there cannot fail.
+TEST_P(ReportTable, HasARowForEachCheckPoint) {
+  const Program& program = GetParam();
+  std::set<std::string> pinned;
+  for (const Row& row : rows) {
+    if (std::string(row.program) == program.name) pinned.insert(reported_location(row.report));
+  }
+  for (const runtime::Location where : program.check_points) {
+    EXPECT_TRUE(pinned.contains(as_printed(where)))
+        << "no row of " << program.name << " reports at " << as_printed(where);
+  }
+}
+
+// The other way round: a location that only a row knows is missing from the shared list.
+TEST_P(ReportTable, ReportsOnlyAtListedCheckPoints) {
+  const Program& program = GetParam();
+  std::set<std::string> listed;
+  for (const runtime::Location where : program.check_points) listed.insert(as_printed(where));
+  for (const Row& row : rows) {
+    if (std::string(row.program) != program.name) continue;
+    EXPECT_TRUE(listed.contains(reported_location(row.report)))
+        << row.name << " reports at " << reported_location(row.report) << ", which is not listed";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryProgram, ReportTable, ::testing::ValuesIn(programs),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
